The HTTP client tests look at each call only in part. Some compare the result alone, others also the status or the body, and no answered call is checked for the empty error text that the library promises after a success. A set is also hardly ever used for a second call, so an answer or error left over from an earlier call would go unnoticed. Check answered calls and calls without an answer more completely. Also cover sets that are used again, bodies of arbitrary bytes, and a set stopped before its first call. The existing checks must stay as strict as they are.

A call on a `Qz_HttpSet` leaves four things behind: the integer result, the HTTP status, the body and the error text. The present checks pick from these by hand, and each test picks differently. The 404 test compares the result, the status, the status text and the body. The redirect to another host compares the result and the 302. The last TLS call, made with `forced`, compares the result and nothing else, so a `QZ_HTTP_OK` with a wrong status or an empty body would pass there.

The error text is the largest gap. The library's header describes `GetErrorText` as the reason why the last call failed, and as empty after a success. The lines for answered calls use it at most as the message of a failing assertion, so its value after a success is never compared. On the other side, the calls that end without an answer through a refused connection, a closed connection or the time-out do not check that any reason is given.

The second gap is reuse. These tests mostly create a fresh set for each call, and in a fresh set the status is already 0 and the body is already empty. A check for status 0 after a refused connection therefore cannot tell whether the call cleared an old answer or simply never touched the record. A program that keeps one set for many calls depends on exactly that difference.

I want one place that says what a complete outcome is, and every converted call should go through it. Two small functions do this. `Answered` takes the set, the result, the expected status and the expected body, and it also requires an empty error text and a matching `GetContentsLength`. `Unanswered` takes the set, the result and the expected failure code, and it requires status 0, no body and a non-empty error text.

The obvious form would be a void helper full of `EXPECT_EQ` lines. I decide against it for two reasons. A failure would be reported at a line inside the helper, and many calls share that helper, so the reader would not learn which call went wrong. A fatal assertion in such a helper would also leave only the helper and not the test, which would weaken the places that use `ASSERT_EQ` today.

Returning `::testing::AssertionResult` avoids both problems. The test writes `ASSERT_TRUE(Answered(...))` or `EXPECT_TRUE(Unanswered(...))`, so the failure is reported at the test's own line and stays fatal where it is fatal now. Because `EXPECT_TRUE` alone says little, a third function, `Outcome`, puts the result, the status, the body and the error text into the message. It prints the body with `::testing::PrintToString`, which escapes control characters and so keeps a body of raw bytes readable.

Take the call to `/__status/404` as an example. Suppose the library returned `QZ_HTTP_OK` with status 404 and the body "status 404", but left the error text at "cannot connect". The present four lines would all pass. With `Answered(http, result, 404, "status 404")` the empty-text condition is false, so the assertion fails and its message contains the leftover text. When the error text is empty, as the header promises, the same call passes.

Now take a set that first receives "status 200" with status 200 and then calls port 1 on the loopback, where nobody listens. If the library failed to clear its answer, the set would hold status 200 and a 10-character body beside the result `QZ_HTTP_CONNECT`. The present `refused` test starts with an empty set and cannot see this. The new reuse test makes the two calls on one set, and `Unanswered` fails unless the status is 0 and the length is 0. The header says that the status is 0 when nothing answered. That the old body goes as well is probably the same clearing step.

The reuse test continues in the other direction. After the refused connection the same set asks for the 404 page, which must bring back the status, the body and the status text and leave no old error. Then it asks for `/cpp/fx_short`, whose answer is shorter than it declares. There I do not use `Unanswered`, because a status line does arrive and I have no firm statement about which status the set then reports. I check the result, the empty body and the declared 1000 in the error text, as the existing test of that address does. A separate test posts a long, a short and again a long body to the echo address, so that the end of a longer answer cannot remain behind a shorter one.

Bodies are bytes, and the existing echo body `<root/>` contains only plain characters. I add one request whose body holds all 256 byte values. A zero byte would expose a place that measures up to a terminator, and the high values would expose a conversion between code pages. The echo answers with `application/octet-stream`, so I expect it to return the bytes as they came.

The stop needs one more case. The present test stops a set while its call is waiting and then shows that a later call sends nothing. The header promises more: a stopped set sends nothing afterwards, whether or not a call was under way. The new test stops a set before its first call and tries both `HttpCall` and `HttpCallSSL` with a time-out of 60 seconds. Both must end with `QZ_HTTP_RECEIVE` together in under 20 seconds, and the silent server must see no connection. A second set then gets a normal answer, which shows that the stop belongs to one set and not to the process.

Some details need care. In the time-out test the result goes into a variable first, so that the tick count is still read directly after the call. In the TLS test the result is already stored before the environment variable is removed, and that order has to stay, because a failing assertion could otherwise leave the setting behind. For the redirect to another host I do not know the body of the 302 answer, so I add only the check of the empty error text there and leave the body open.

The log test gains something from the full check too. It posts a body that contains `bodysecret` and reads the log afterwards. If the masking changed the request or the answer as well as the log, the present lines would not notice, because only the result of the call is compared. With `Answered` the echoed body has to equal the posted one, so the stars are confined to the log.

No check may become weaker. Where separate comparisons of result, status and body give way to one call, each of them is a condition inside the function. The comparison of the length with 7 stays beside the echo test, because the length given by hand in `SetContents` refers to it. The check of the word "stopped" after the interrupted call also stays as it is, since it says more than a non-empty text. The one cost is that the reuse test waits for a refused connection, so I limit that call to one connect attempt.

@@ -20,6 +20,38 @@
   Qz_Buffer b;
   if (Qz_HttpData::Download(path, b, 5) != QZ_HTTP_OK) return std::string();
   return Text(b);
+}
+
+// A failure that tells everything a call left in its set. The body is printed with its control
+// characters escaped, so that raw bytes stay readable.
+::testing::AssertionResult Outcome(Qz_HttpSet& http, int result) {
+  const Qz_HttpRecv& r = http.GetRecv();
+  return ::testing::AssertionFailure() << "result " << result << ", status " << r.GetReturnCode() << ", body "
+                                       << ::testing::PrintToString(Text(r.GetContents())) << " of length "
+                                       << r.GetContentsLength() << ", error text \""
+                                       << http.GetErrorText().GetString() << "\"";
+}
+
+// Whether a call was answered with this status and exactly this body. The error text belongs to
+// the outcome: it has to be empty after a success. The tests assert on the returned value, so a
+// failure is reported at the line of the call.
+::testing::AssertionResult Answered(Qz_HttpSet& http, int result, int status, const std::string& body) {
+  const Qz_HttpRecv& r = http.GetRecv();
+  if (result == QZ_HTTP_OK && r.GetReturnCode() == status && Text(r.GetContents()) == body &&
+      r.GetContentsLength() == (int)body.size() && http.GetErrorText().IsEmpty())
+    return ::testing::AssertionSuccess();
+  return Outcome(http, result) << "; expected status " << status << ", body " << ::testing::PrintToString(body)
+                               << " and no error text";
+}
+
+// Whether a call ended with this failure and without any answer: status 0 stands for no answer,
+// there is no body, and the error text gives a reason.
+::testing::AssertionResult Unanswered(Qz_HttpSet& http, int result, int expected) {
+  const Qz_HttpRecv& r = http.GetRecv();
+  if (result == expected && r.GetReturnCode() == 0 && r.GetContentsLength() == 0 &&
+      !http.GetErrorText().IsEmpty())
+    return ::testing::AssertionSuccess();
+  return Outcome(http, result) << "; expected result " << expected << ", status 0, no body and an error text";
 }
 
 // GetTempPathW ends its answer with a backslash, so the name can follow directly.
@@ -110,10 +142,8 @@
   // The length is given by hand: "<root/>" has 7 characters, the same number the answer's length
   // is compared with.
   s.SetContents("<root/>", 7);
-  ASSERT_EQ(QZ_HTTP_OK, http.HttpCall(L"POST", 10, L"", L"", 0, 5)) << http.GetErrorText().GetString();
+  ASSERT_TRUE(Answered(http, http.HttpCall(L"POST", 10, L"", L"", 0, 5), 200, "<root/>"));
   const Qz_HttpRecv& r = http.GetRecv();
-  EXPECT_EQ(200, r.GetReturnCode());
-  EXPECT_EQ("<root/>", Text(r.GetContents()));
   EXPECT_EQ(7, r.GetContentsLength());
   EXPECT_STREQ(L"application/octet-stream", r.GetContentType());
   // The test reads what the server saw of the request from headers of its answer. Find gives an
@@ -127,10 +157,8 @@
 TEST_F(HttpCall, StatusOtherThan200IsAnAnswer) {
   Qz_HttpSet http(0);
   ASSERT_EQ(0, http.GetSend().ParseUrl(bizsvc::Base(L"/__status/404").c_str()));
-  ASSERT_EQ(QZ_HTTP_OK, http.HttpCall(L"GET", 10));
-  EXPECT_EQ(404, http.GetRecv().GetReturnCode());
+  ASSERT_TRUE(Answered(http, http.HttpCall(L"GET", 10), 404, "status 404"));
   EXPECT_STREQ(L"Fixture", http.GetRecv().GetStatusText());
-  EXPECT_EQ("status 404", Text(http.GetRecv().GetContents()));
 }
 
 // A redirect to the same host is followed to its 200. One to another host is not an error either:
@@ -138,14 +166,14 @@
 TEST_F(HttpCall, RedirectFollowedOnlyToTheSameHost) {
   Qz_HttpSet same(0);
   ASSERT_EQ(0, same.GetSend().ParseUrl(bizsvc::Base(L"/__redirect/same").c_str()));
-  ASSERT_EQ(QZ_HTTP_OK, same.HttpCall(L"GET", 10));
-  EXPECT_EQ(200, same.GetRecv().GetReturnCode());
-  EXPECT_EQ("status 200", Text(same.GetRecv().GetContents()));
+  ASSERT_TRUE(Answered(same, same.HttpCall(L"GET", 10), 200, "status 200"));
 
   Qz_HttpSet other(0);
   ASSERT_EQ(0, other.GetSend().ParseUrl(bizsvc::Base(L"/__redirect/other").c_str()));
   ASSERT_EQ(QZ_HTTP_OK, other.HttpCall(L"GET", 10));
   EXPECT_EQ(302, other.GetRecv().GetReturnCode());
+  // The body of the 302 is the server's affair, but the call must not leave a complaint.
+  EXPECT_TRUE(other.GetErrorText().IsEmpty()) << other.GetErrorText().GetString();
 }
 
 TEST_F(HttpCall, FailuresAreTold) {
@@ -154,13 +182,11 @@
   Qz_HttpSet bad(0);
   EXPECT_EQ(-1, bad.GetSend().ParseUrl(L"http//x"));
   // The refused URL left the set without an address, and the call reports that with its own code.
-  EXPECT_EQ(QZ_HTTP_BAD_URL, bad.HttpCall(L"POST", 5));
+  EXPECT_TRUE(Unanswered(bad, bad.HttpCall(L"POST", 5), QZ_HTTP_BAD_URL));
 
   Qz_HttpSet refused(0);
   ASSERT_EQ(0, refused.GetSend().ParseUrl(L"http://127.0.0.1:1/x"));
-  EXPECT_EQ(QZ_HTTP_CONNECT, refused.HttpCall(L"POST", 5, nullptr, nullptr, 0, 2));
-  // Status 0 stands for no answer, here and in the other failure checks.
-  EXPECT_EQ(0, refused.GetRecv().GetReturnCode());
+  EXPECT_TRUE(Unanswered(refused, refused.HttpCall(L"POST", 5, nullptr, nullptr, 0, 2), QZ_HTTP_CONNECT));
 
   Qz_HttpSet shortAnswer(0);
   ASSERT_EQ(0, shortAnswer.GetSend().ParseUrl(bizsvc::Base(L"/cpp/fx_short").c_str()));
@@ -171,8 +197,7 @@
 
   Qz_HttpSet closed(0);
   ASSERT_EQ(0, closed.GetSend().ParseUrl(bizsvc::Base(L"/cpp/fx_close").c_str()));
-  EXPECT_EQ(QZ_HTTP_RECEIVE, closed.HttpCall(L"POST", 10, nullptr, nullptr, 0, 1));
-  EXPECT_EQ(0, closed.GetRecv().GetReturnCode());
+  EXPECT_TRUE(Unanswered(closed, closed.HttpCall(L"POST", 10, nullptr, nullptr, 0, 1), QZ_HTTP_RECEIVE));
 }
 
 // The call gets 2 seconds, and 6000 ms leave it room on a slow machine. The unsigned difference of
@@ -181,10 +206,10 @@
   Qz_HttpSet http(0);
   ASSERT_EQ(0, http.GetSend().ParseUrl(bizsvc::Base(L"/__slow/15").c_str()));
   DWORD start = GetTickCount();
-  EXPECT_EQ(QZ_HTTP_RECEIVE, http.HttpCall(L"GET", 2));
+  const int result = http.HttpCall(L"GET", 2);
   DWORD spent = GetTickCount() - start;
   EXPECT_LT(spent, 6000u);
-  EXPECT_EQ(0, http.GetRecv().GetReturnCode());
+  EXPECT_TRUE(Unanswered(http, result, QZ_HTTP_RECEIVE));
 }
 
 // A thread's exit code is unsigned, so the result is negated and cast here, and the test compares
@@ -224,8 +249,78 @@
 
   // The stop outlasts the call it ended: the same set fails again, and Take(0) confirms that no
   // request went out.
-  EXPECT_EQ(QZ_HTTP_RECEIVE, http.HttpCall(L"POST", 60, nullptr, nullptr, 0, 1));
+  EXPECT_TRUE(Unanswered(http, http.HttpCall(L"POST", 60, nullptr, nullptr, 0, 1), QZ_HTTP_RECEIVE));
   EXPECT_FALSE(server.Take(0)) << "a call of the stopped set went out";
+}
+
+// The stop needs no call under way to take effect, it holds for both kinds of call, and it belongs
+// to the one set.
+TEST_F(HttpCall, ASetStoppedBeforeItsFirstCallSendsNothing) {
+  vqtest::SilentServer server;
+  ASSERT_NE(0, server.Port());
+  Qz_HttpSet http(0);
+  ASSERT_EQ(0, http.GetSend().ParseUrl((L"http://127.0.0.1:" + std::to_wstring(server.Port()) + L"/x").c_str()));
+  http.Stop();
+  DWORD start = GetTickCount();
+  EXPECT_TRUE(Unanswered(http, http.HttpCall(L"GET", 60, nullptr, nullptr, 0, 1), QZ_HTTP_RECEIVE));
+  EXPECT_TRUE(Unanswered(http, http.HttpCallSSL(L"GET", 60, nullptr, nullptr, 0, 1), QZ_HTTP_RECEIVE));
+  DWORD spent = GetTickCount() - start;
+  // Far below the time-out of a single call, with room for a slow machine.
+  EXPECT_LT(spent, 20000u);
+  EXPECT_FALSE(server.Take(0)) << "a call of the stopped set went out";
+
+  Qz_HttpSet other(0);
+  ASSERT_EQ(0, other.GetSend().ParseUrl(bizsvc::Base(L"/__status/200").c_str()));
+  EXPECT_TRUE(Answered(other, other.HttpCall(L"GET", 10), 200, "status 200"));
+}
+
+// One set makes all the calls here, and answers and failures take turns. A fresh set could not show
+// a leftover, because it starts without an answer and without an error.
+TEST_F(HttpCall, ASetUsedAgainHoldsOnlyTheLastOutcome) {
+  Qz_HttpSet http(0);
+  Qz_HttpSend& s = http.GetSend();
+  ASSERT_EQ(0, s.ParseUrl(bizsvc::Base(L"/__status/200").c_str()));
+  ASSERT_TRUE(Answered(http, http.HttpCall(L"GET", 10), 200, "status 200"));
+
+  // Nobody listens there: the answer of the call before has to be gone.
+  ASSERT_EQ(0, s.ParseUrl(L"http://127.0.0.1:1/x"));
+  EXPECT_TRUE(Unanswered(http, http.HttpCall(L"GET", 5, nullptr, nullptr, 0, 1), QZ_HTTP_CONNECT));
+
+  // An answer again: now the error has to be gone.
+  ASSERT_EQ(0, s.ParseUrl(bizsvc::Base(L"/__status/404").c_str()));
+  EXPECT_TRUE(Answered(http, http.HttpCall(L"GET", 10), 404, "status 404"));
+  EXPECT_STREQ(L"Fixture", http.GetRecv().GetStatusText());
+
+  // An answer cut short hands out neither its own part nor the body before it.
+  ASSERT_EQ(0, s.ParseUrl(bizsvc::Base(L"/cpp/fx_short").c_str()));
+  EXPECT_EQ(QZ_HTTP_RECEIVE, http.HttpCall(L"POST", 10));
+  EXPECT_EQ(0, http.GetRecv().GetContentsLength());
+  EXPECT_GE(http.GetErrorText().Find(L"1000"), 0) << http.GetErrorText().GetString();
+}
+
+// The short body in the middle would show the end of the long one if the buffers were only
+// overwritten.
+TEST_F(HttpCall, AShorterAnswerReplacesALongerOne) {
+  const char* const bodies[] = {"<root><first/></root>", "<b/>", "<root><third/></root>"};
+  Qz_HttpSet http(0);
+  ASSERT_EQ(0, http.GetSend().ParseUrl(bizsvc::Base(L"/__echo?a=1").c_str()));
+  http.GetSend().SetContentsType(L"text/xml");
+  for (const char* body : bodies) {
+    http.GetSend().SetContents(body, (int)strlen(body));
+    EXPECT_TRUE(Answered(http, http.HttpCall(L"POST", 10), 200, body));
+  }
+}
+
+// A body is bytes and not text. All 256 values go out and come back, so a stop at the zero byte or
+// a conversion between code pages would show.
+TEST_F(HttpCall, EveryByteValueComesBackUnchanged) {
+  std::string body;
+  for (int i = 0; i < 256; ++i) body += (char)i;
+  Qz_HttpSet http(0);
+  ASSERT_EQ(0, http.GetSend().ParseUrl(bizsvc::Base(L"/__echo?a=1").c_str()));
+  http.GetSend().SetContentsType(L"application/octet-stream");
+  http.GetSend().SetContents(body.data(), (int)body.size());
+  EXPECT_TRUE(Answered(http, http.HttpCall(L"POST", 10), 200, body));
 }
 
 TEST_F(HttpCall, TlsChecksTheCertificateUnlessTurnedOff) {
@@ -234,8 +329,7 @@
   std::wstring url = L"https://127.0.0.1:" + std::to_wstring(port) + L"/__status/200";
   Qz_HttpSet strict(0);
   ASSERT_EQ(0, strict.GetSend().ParseUrl(url.c_str()));
-  EXPECT_EQ(QZ_HTTP_CERTIFICATE, strict.HttpCallSSL(L"GET", 10)) << strict.GetErrorText().GetString();
-  EXPECT_EQ(0, strict.GetRecv().GetReturnCode());
+  EXPECT_TRUE(Unanswered(strict, strict.HttpCallSSL(L"GET", 10), QZ_HTTP_CERTIFICATE));
 
   SetEnvironmentVariableW(L"QZ_HTTP_INSECURE", L"1");
   Qz_HttpSet relaxed(0);
@@ -244,9 +338,7 @@
   // The variable holds for the whole process, so it is removed before the assertion, which could
   // leave the test and let the setting reach later ones.
   SetEnvironmentVariableW(L"QZ_HTTP_INSECURE", nullptr);
-  ASSERT_EQ(QZ_HTTP_OK, r) << relaxed.GetErrorText().GetString();
-  EXPECT_EQ(200, relaxed.GetRecv().GetReturnCode());
-  EXPECT_EQ("status 200", Text(relaxed.GetRecv().GetContents()));
+  ASSERT_TRUE(Answered(relaxed, r, 200, "status 200"));
 
   // HttpCallSSL speaks TLS whatever the URL says.
   Qz_HttpSet forced(0);
@@ -255,7 +347,7 @@
   SetEnvironmentVariableW(L"QZ_HTTP_INSECURE", L"1");
   r = forced.HttpCallSSL(L"GET", 10);
   SetEnvironmentVariableW(L"QZ_HTTP_INSECURE", nullptr);
-  EXPECT_EQ(QZ_HTTP_OK, r) << forced.GetErrorText().GetString();
+  EXPECT_TRUE(Answered(forced, r, 200, "status 200"));
 }
 
 TEST_F(HttpCall, LogMasksPasswords) {
@@ -272,7 +364,8 @@
       "<root><params><param id=\"DBUser\" type=\"string\">sa</param>"
       "<param id=\"DBPass\" type=\"string\">bodysecret</param></params></root>";
   http.GetSend().SetContents(body, (int)strlen(body));
-  ASSERT_EQ(QZ_HTTP_OK, http.HttpCall(L"POST", 10, nullptr, log.c_str()));
+  // Only the log is masked: the server gets the body as it is, and so does the caller its echo.
+  ASSERT_TRUE(Answered(http, http.HttpCall(L"POST", 10, nullptr, log.c_str()), 200, body));
   std::string text = ReadAll(log.c_str());
   EXPECT_NE(std::string::npos, text.find("POST"));
   EXPECT_NE(std::string::npos, text.find(">sa<"));
